The generator tests only ever exercise the stream that follows srand(1), although both Stream and Lanes accept a seed, so a mistake in seeding would go unnoticed. They also know only the generic and AVX2 code. The AVX-512 path is not tested, and the automatic-path check expects AVX2 even on a processor where something wider is chosen.

Please cover a range of seeds, including zero and values from 2^31 up, for near and far positions, for the lanes, and against glibc's own rand(). Test the AVX-512 code where the processor has it, and check the documented fallback.

Stream and Lanes both take a seed as their last constructor argument, with 1 as the default. The tests never pass one. GlibcReference fixes r_[0] at 1, MsvcrtReference starts with x_ at 1, and Reference has no way to ask for anything else. A constructor that ignored its seed would therefore pass every comparison made against those references.

The second gap is the choice of vector code. LanesPath has kAvx512 next to kGeneric and kAvx2, but SupportedPaths only adds kAvx2 to the generic path. Every test that loops over SupportedPaths therefore skips the AVX-512 kernel, even on a processor that has it.

The same omission makes one present check wrong on some machines. AutomaticPathIsTheBestSupported computes best as kAvx2 when that is supported and kGeneric otherwise. The automatic path is documented as the widest there is, unless PERFEKTGAS_SIMD says otherwise. On an AVX-512 processor Lanes should then report kAvx512 while the check expects kAvx2. If best becomes the last element of SupportedPaths, and that list runs from narrowest to widest, the expectation follows the processor.

For the seeds I start with the references, because they are the independent side of the comparison. GlibcReference gets a seed parameter defaulting to 1, so the place that constructs it without arguments keeps its meaning. It stores the seed in r_[0], with 0 replaced by 1, which is how glibc's srand treats zero. The rest of its seeding loop already works on a signed 32-bit value, so it handles seeds from 2^31 up without further change.

Two seeds show why the signed view matters. With seed 4294967295 the first previous is -1, so next is -16807, and adding 2147483647 gives 2147466840. With seed 2147483647 the quotient by 127773 is 16807 and the remainder is 2836, so the two products cancel and next is 0. All later words of the seeding are then 0 as well, which is a degenerate state that an implementation could easily get wrong.

MsvcrtReference is simpler: its state is the seed itself. Today its first value is always 41, because 214013 + 2531011 is 2745024 and its bits 16 to 30 give 41. With seed 0 the state after one step is 2531011 and the first value is 38. With seed 2147483648 only the highest bit of the state differs from the seed 0 case, the mask 0x7FFF drops that bit, and the value is 38 again.

That last observation is also documented behaviour: the Windows runtime gives seeds 2^31 apart the same values, and glibc takes 0 as 1. I want a test that states these two facts directly, at the start, at position 344 and at the end of the largest run. Comparing two Streams is enough there, since other tests tie the streams to the references.

The set of seeds belongs in one constant, so that each test covers the same cases. I pick 1 as the known baseline, 0 for the glibc special case, 2 and 12345 as ordinary seeds, and then 2147483647, 2147483648 and 4294967295 around and above the sign boundary. Seven seeds keep the loops cheap, because a Stream costs one jump-ahead to construct.

My own reference could share a misunderstanding with the code under test, so for glibc the real rand() has to settle the matter. A separate test seeds srand with each of the seeds, draws 100000 values, and compares both the reference and the stream with them. It skips where the C library is not glibc, and it restores srand(1) after each draw. The Windows formula has no such arbiter on this platform, so the reference remains the authority for it.

For near positions, JumpsLandWhereSteppingArrives already has the right list of starts. I keep its check with the default seed and put the seeded comparison next to it, inside the same loop. The default argument thus remains tested at each position, and the seeded streams are compared with a reference that really steps there.

Far positions are different, because stepping a reference over billions of values for each seed is too slow for a unit test. The literal values there belong to srand(1), and I have no trustworthy literals for other seeds. What I can require is agreement: a direct jump must give the same 70 values as a shorter jump followed by 1, 35 or 1000 steps. That is weaker than literals, since both sides use the same jump code, but together with the near positions and the existing far values for seed 1 it is a useful constraint.

For Lanes I prefer a separate seeded test over another loop around EachLaneIsTheStreamFromItsStart, which already nests generators, paths, pieces, steps and lanes. The new test takes 35 steps first and then 136 more, so the second call starts one value into a block. Each lane is compared with a Stream given the same start and seed, on each supported path. The starts mix near and far positions and repeat 31, because starts need not be ordered or distinct.

The AVX-512 kernel is described as doing two steps of the eight lanes in one, so odd boundaries are where it is most likely to slip. The present pieces sum to 1306, which leaves the position 14 values into a block of 34. Adding 3, 1, 15 and 67 gives odd lengths starting at 14, 17, 18 and 33, so both parities occur, and the last piece starts on the final value of a block and runs across the following ones. The existing pieces stay in front, so nothing already covered is lost.

Finally, asking for a path the processor lacks is documented to fall back to the widest it has, and that deserves its own check. A request for kAvx512 must report the last of SupportedPaths, and a request for kAvx2 must report kAvx2 or kGeneric depending on support. Both expectations hold on any processor, although each machine only exercises the fallbacks that apply to it. I leave PERFEKTGAS_SIMD alone: it probably is read once per process, so varying it would need separate test runs.

@@ -12,13 +12,14 @@
 // each, draws last.
 constexpr std::uint64_t kLastOfLargestRun = 6ull * 2147483647ull - 1;
 
-// glibc's rand() after srand(1), one value per call, written down from its
-// definition: seeding by the minimal standard generator, 310 values thrown
-// away, then r[i] = r[i-31] + r[i-3] mod 2^32 returned without its lowest bit.
+// glibc's rand() after srand(seed), one value per call, written down from its
+// definition: seeding by the minimal standard generator with 0 taken as 1, 310
+// values thrown away, then r[i] = r[i-31] + r[i-3] mod 2^32 returned without
+// its lowest bit.
 class GlibcReference {
  public:
-  GlibcReference() {
-    r_[0] = 1;
+  explicit GlibcReference(std::uint32_t seed = 1) {
+    r_[0] = seed == 0 ? 1u : seed;
     for (int i = 1; i < 31; ++i) {
       const auto previous = static_cast<std::int32_t>(r_[i - 1]);
       std::int32_t next = 16807 * (previous % 127773) - 2836 * (previous / 127773);
@@ -41,30 +42,32 @@
   std::uint64_t i_ = 34;
 };
 
-// The Windows C runtime's rand() from its definition.
+// The Windows C runtime's rand() after srand(seed), from its definition.
 class MsvcrtReference {
  public:
+  explicit MsvcrtReference(std::uint32_t seed = 1) : x_(seed) {}
   int Next() {
     x_ = 214013u * x_ + 2531011u;
     return static_cast<int>((x_ >> 16) & 0x7FFFu);
   }
 
  private:
-  std::uint32_t x_ = 1;
+  std::uint32_t x_;
 };
 
 template <typename Generated>
-std::vector<int> Reference(std::uint64_t first, std::size_t count) {
-  Generated reference;
+std::vector<int> Reference(std::uint64_t first, std::size_t count, std::uint32_t seed) {
+  Generated reference(seed);
   for (std::uint64_t k = 0; k < first; ++k) reference.Next();
   std::vector<int> values(count);
   for (int &value : values) value = reference.Next();
   return values;
 }
 
-std::vector<int> Reference(Generator g, std::uint64_t first, std::size_t count) {
-  return g == Generator::kGlibc ? Reference<GlibcReference>(first, count)
-                                : Reference<MsvcrtReference>(first, count);
+std::vector<int> Reference(Generator g, std::uint64_t first, std::size_t count,
+                           std::uint32_t seed = 1) {
+  return g == Generator::kGlibc ? Reference<GlibcReference>(first, count, seed)
+                                : Reference<MsvcrtReference>(first, count, seed);
 }
 
 std::vector<int> Take(Stream &stream, std::size_t count) {
@@ -73,9 +76,15 @@
   return values;
 }
 
+// The unseeded start, glibc's special case 0, two ordinary seeds, and those
+// around and above 2^31, which glibc's seeding reads as negative numbers.
+constexpr std::uint32_t kSeeds[] = {1, 0, 2, 12345, 2147483647u, 2147483648u, 4294967295u};
+
+// From the narrowest to the widest.
 std::vector<LanesPath> SupportedPaths() {
   std::vector<LanesPath> paths = {LanesPath::kGeneric};
   if (Lanes::Supports(LanesPath::kAvx2)) paths.push_back(LanesPath::kAvx2);
+  if (Lanes::Supports(LanesPath::kAvx512)) paths.push_back(LanesPath::kAvx512);
   return paths;
 }
 
@@ -117,6 +126,24 @@
   }
 }
 
+// rand() itself settles what a seed means, for the reference and the stream.
+TEST(Generator, GlibcReproductionIsRandAfterEachSeed) {
+#ifndef __GLIBC__
+  GTEST_SKIP() << "rand() here is not glibc's";
+#endif
+  constexpr std::size_t kCount = 100000;
+  for (const std::uint32_t seed : kSeeds) {
+    std::srand(seed);
+    std::vector<int> drawn(kCount);
+    for (int &value : drawn) value = std::rand();
+    std::srand(1);
+
+    EXPECT_EQ(Reference(Generator::kGlibc, 0, kCount, seed), drawn) << "reference, seed " << seed;
+    Stream stream(Generator::kGlibc, 0, seed);
+    EXPECT_EQ(Take(stream, kCount), drawn) << "stream, seed " << seed;
+  }
+}
+
 // Positions around the seeding's discarded values, the recurrence's lags and
 // the block size; 70 values from each cross two blocks.
 TEST(Generator, JumpsLandWhereSteppingArrives) {
@@ -126,6 +153,12 @@
       Stream stream(g, k);
       EXPECT_EQ(Take(stream, 70), Reference(g, k, 70))
           << (g == Generator::kGlibc ? "glibc" : "msvcrt") << ", position " << k;
+      for (const std::uint32_t seed : kSeeds) {
+        Stream seeded(g, k, seed);
+        EXPECT_EQ(Take(seeded, 70), Reference(g, k, 70, seed))
+            << (g == Generator::kGlibc ? "glibc" : "msvcrt") << ", position " << k << ", seed "
+            << seed;
+      }
     }
   }
 }
@@ -157,12 +190,50 @@
   }
 }
 
+// No values are written down for the other seeds this far out: a direct jump
+// must agree with shorter jumps followed by steps.
+TEST(Generator, FarJumpsAgreeWithSteppingAfterEachSeed) {
+  for (const Generator g : {Generator::kGlibc, Generator::kMsvcrt}) {
+    for (const std::uint64_t position : {std::uint64_t{1000000007}, kLastOfLargestRun}) {
+      for (const std::uint32_t seed : kSeeds) {
+        Stream direct(g, position, seed);
+        const std::vector<int> values = Take(direct, 70);
+        for (const std::uint64_t before : {1ull, 35ull, 1000ull}) {
+          Stream stepped(g, position - before, seed);
+          Take(stepped, before);
+          EXPECT_EQ(Take(stepped, 70), values)
+              << (g == Generator::kGlibc ? "glibc" : "msvcrt") << ", position " << position
+              << " less " << before << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+// glibc takes seed 0 as 1; the Windows runtime never returns the highest bit
+// of its state, so seeds 2^31 apart give the same values.
+TEST(Generator, SeedsOfOneSequenceGiveTheSameValues) {
+  for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{344}, kLastOfLargestRun}) {
+    Stream zero(Generator::kGlibc, k, 0);
+    Stream one(Generator::kGlibc, k, 1);
+    EXPECT_EQ(Take(zero, 70), Take(one, 70)) << "glibc, position " << k;
+    for (const std::uint32_t seed : kSeeds) {
+      Stream stream(Generator::kMsvcrt, k, seed);
+      Stream apart(Generator::kMsvcrt, k, seed ^ 0x80000000u);
+      EXPECT_EQ(Take(stream, 70), Take(apart, 70))
+          << "msvcrt, position " << k << ", seed " << seed;
+    }
+  }
+}
+
 // Unordered and repeated starts, far and near, taken in pieces that end
 // inside a block, on its end, and span several blocks.
 TEST(Lanes, EachLaneIsTheStreamFromItsStart) {
   const std::uint64_t starts[8] = {kLastOfLargestRun - 50, 0, 344, 31, 31, 1000000007, 5,
                                    std::uint64_t{1} << 40};
-  const std::size_t pieces[] = {0, 1, 33, 34, 68, 35, 33, 100, 2, 1000};
+  // The last four are odd and begin on even and odd values of a block, for a
+  // path that takes two steps at once.
+  const std::size_t pieces[] = {0, 1, 33, 34, 68, 35, 33, 100, 2, 1000, 3, 1, 15, 67};
   for (const Generator g : {Generator::kGlibc, Generator::kMsvcrt}) {
     std::vector<std::vector<std::uint32_t>> by_path;
     for (const LanesPath path : SupportedPaths()) {
@@ -186,9 +257,47 @@
   }
 }
 
+// Two pieces, the second beginning one value into a block.
+TEST(Lanes, EachLaneIsTheStreamAfterItsSeed) {
+  const std::uint64_t starts[8] = {344, 0, kLastOfLargestRun, 31, 100003, 31, 1000000007, 34};
+  constexpr std::size_t kFirst = 35;
+  constexpr std::size_t kSteps = 171;
+  for (const Generator g : {Generator::kGlibc, Generator::kMsvcrt}) {
+    for (const std::uint32_t seed : kSeeds) {
+      std::vector<std::vector<int>> expected;
+      for (const std::uint64_t start : starts) {
+        Stream stream(g, start, seed);
+        expected.push_back(Take(stream, kSteps));
+      }
+      for (const LanesPath path : SupportedPaths()) {
+        Lanes lanes(g, starts, path, seed);
+        std::vector<std::uint32_t> out(kSteps * 8);
+        lanes.Next(out.data(), kFirst);
+        lanes.Next(out.data() + kFirst * 8, kSteps - kFirst);
+        for (std::size_t s = 0; s < kSteps; ++s)
+          for (unsigned l = 0; l < 8; ++l)
+            ASSERT_EQ(out[s * 8 + l], static_cast<std::uint32_t>(expected[l][s]))
+                << "path " << static_cast<int>(path) << ", lane " << l << ", step " << s
+                << ", seed " << seed;
+      }
+    }
+  }
+}
+
+// A path wider than the processor has runs as the widest it has.
+TEST(Lanes, UnsupportedPathFallsBackToTheWidest) {
+  const std::uint64_t starts[8] = {};
+  const LanesPath upto_avx2 =
+      Lanes::Supports(LanesPath::kAvx2) ? LanesPath::kAvx2 : LanesPath::kGeneric;
+  for (const Generator g : {Generator::kGlibc, Generator::kMsvcrt}) {
+    EXPECT_EQ(Lanes(g, starts, LanesPath::kAvx512).path(), SupportedPaths().back());
+    EXPECT_EQ(Lanes(g, starts, LanesPath::kAvx2).path(), upto_avx2);
+  }
+}
+
 TEST(Lanes, AutomaticPathIsTheBestSupported) {
   const std::uint64_t starts[8] = {};
-  const LanesPath best = Lanes::Supports(LanesPath::kAvx2) ? LanesPath::kAvx2 : LanesPath::kGeneric;
+  const LanesPath best = SupportedPaths().back();
   EXPECT_EQ(Lanes(Generator::kGlibc, starts).path(), best);
   EXPECT_EQ(Lanes(Generator::kMsvcrt, starts, LanesPath::kGeneric).path(), LanesPath::kGeneric);
   EXPECT_TRUE(Lanes::Supports(LanesPath::kGeneric));
